When a menu title changes or disappears, the helpers in the menu tests dereference a null action, so the test process crashes instead of reporting which title is missing. A report that cannot be written or loaded shows up only later, as puzzling failures in other checks. Three of the four stored-frame cases also leave an empty trace, so a failure there does not say which case it belongs to. Please make these failures name the missing title alongside what the menus really show, report a failed load where it happens, and identify every frame case. The existing expectations must stay as strict as they are.

The root of the crash is the contract of `item`. It returns nullptr when no action has the requested text, and its comment admits that `trigger` and `disabled` use the result unchecked. `trigger` calls `item(title)->trigger()` and `disabled` calls `item(title)->isEnabled()`, so a single reworded menu title becomes a null dereference. A crash ends the whole test process, so the tests that would have run afterwards in that process report nothing, and the developer has to use a debugger to learn which title was at fault.

Take "Fit Schema" as an example and suppose the application renames that item to "Fit Graph". With the present lines, `disabled` reaches "Fit Schema" in its list, `item` returns nullptr, and `isEnabled()` is called on it. With the new lines, the test records a failure that begins with `no menu item "Fit Schema"; the menus hold`, followed by one line per top-level menu with the texts of its items. "Fit Graph" appears in one of those lines, so the rename is obvious from the failure alone.

That listing is why I want a shared `missing` helper and not just a message with the title in it. These tests look items up by the text they show, and some of those texts depend on the language. A missing title can therefore mean a renamed item, a lost item or a launch in the wrong language, and the list of shown texts separates the three at a glance. Separators have no text worth printing, so the helper skips them. It walks the menus in the same way as `item`, so it relies on nothing new about the menu bar.

I considered making `item` itself fail when it finds nothing. It returns a pointer, and a fatal googletest assertion only works in a function that returns void, so `item` could at best record a non-fatal failure and still hand back nullptr. Each caller would need its own check anyway. It is cleaner to keep `item` as a plain lookup and put the check where the result is used, which also keeps its nullptr result useful as a condition.

The two helpers need different kinds of failure. `trigger` returns void, so it can use `ASSERT_TRUE` and leave before the dereference. That ends only the helper, and the calling test goes on to its next expectation, which may then fail as well, but the first message already explains why. `disabled` returns a list, so it has to use `ADD_FAILURE` and carry on with the remaining titles. This has a benefit of its own: if two titles are gone, both are reported in one run. A missing title is left out of the returned list, because it is neither enabled nor disabled, and the recorded failure keeps the test red even if the list happens to match.

A disabled item must not be confused with a missing one. `trigger` should still accept an item that exists but is disabled and let `QAction` ignore the request, because checking that a disabled command does nothing is a legitimate use of the helper. The new assertion therefore tests only that the action exists and says nothing about its enabled state. I state that in the comment so that nobody later tightens it by mistake.

The language test has the same weakness in a milder form. It asserts `item("Controlla aggiornamenti…") && item("Per te")` in one condition, so a failure does not say which of the two is missing. Two assertions with the `missing` message answer that. A few lines later, `item("For you")->data()` is read with no check at all after the relaunch in English, so it needs an assertion in front of it. The comparison of its data with "Per te" stays exactly as it is.

`loadReport` hides its failures in another way. It passes the result of `test::writeReport` straight to `loadFile`, and `writeReport` returns an empty path when the file cannot be opened for writing. Nothing looks at that path or at whether a report is present afterwards. If the temporary folder were full, for example, the first visible symptom in the language test would be the check that no item is disabled, which points at the menu code and not at the file.

So the helper checks two things in order: that the path is not empty, naming the folder if it is, and that the store holds a report once the events have settled. The second message includes the store's error text, or says that no error is set. This should not be a new demand on a healthy program, because both callers go straight on to checks that only make sense with a loaded report. `store().error()` is an optional, so the fallback text matters: a load that fails silently should be reported as such and must not cause a second problem inside the message.

An assertion inside a helper does not stop the test that called it. After a failed load, some later expectations about tabs or enabled items would fail too and bury the real cause. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. I do not do the same for each `trigger` call, because the message about the missing title comes first anyway and wrapping every command would make the tests harder to read.

The stored-frame cases have a subtler problem. The trace is `c.stored.toString()`, and a `QVariant` holding a `QRect` has no conversion to a string, so the result is empty. For `QRect(90000, 90000, 1300, 820)` the trace is therefore blank, exactly as it is for `QRect(10, 20, 1300, 820)` and for `QRect()`; only the text "1300x820" identifies itself. With a name in each row, the same failures carry "a frame off every screen", "a frame on the screen" and "an empty frame". A name is better than formatting the rectangle, because it gives the reason the case exists, and it takes over the role of the comment beside the off-screen row.

No new test is needed, since the helpers are exercised by the tests that already use them and their messages appear only on failure. What has to hold is that the stored values, the `used` flags and the compared results remain unchanged. A quick manual check is worth doing: misspell one title in the `disabled` list and confirm that the run ends with a readable failure and that the other tests still execute.

@@ -32,32 +32,62 @@
         delegate->showWorkspace();
         settle();
     }
-    // Returns the first action, in menu-bar order, whose text matches exactly, or nullptr; trigger
-    // and disabled use the result unchecked, so the title must exist in the current language.
+    // Returns the first action, in menu-bar order, whose text matches exactly, or nullptr when no
+    // menu shows that text in the current language; check it before use, with missing as message.
     QAction* item(const QString& title) const {
         for (QAction* menu : delegate->menuBar()->actions())
             for (QAction* action : menu->menu()->actions())
                 if (action->text() == title) return action;
         return nullptr;
     }
+    // The failure message for a title that item does not find: the title, then one line for each
+    // menu with the texts its items show, so that a renamed item can be told from a lost one.
+    std::string missing(const QString& title) const {
+        QStringList menus;
+        for (QAction* menu : delegate->menuBar()->actions()) {
+            QStringList titles;
+            for (QAction* action : menu->menu()->actions())
+                if (!action->isSeparator()) titles << action->text();
+            menus << menu->text() + ": " + titles.join(", ");
+        }
+        return QStringLiteral("no menu item \"%1\"; the menus hold\n%2")
+            .arg(title, menus.join('\n'))
+            .toStdString();
+    }
+    // A title that no menu shows fails the test; an item that is there but disabled does not, and
+    // ignores the trigger by itself.
     void trigger(const QString& title) {
-        item(title)->trigger();
+        QAction* action = item(title);
+        ASSERT_TRUE(action) << missing(title);
+        action->trigger();
         settle();
     }
     // Only English titles are listed, so this is meant for an English launch; the result keeps the
-    // order of the list below.
+    // order of the list below. A title that no menu shows fails the test and is left out.
     QStringList disabled() const {
         QStringList off;
         for (const char* title :
              {"New Scan", "Open Report\u2026", "Overview", "SCHEMA", "Fit Schema",
-              "Toggle Inspector", "Settings\u2026", "Check for Updates\u2026"})
-            if (!item(title)->isEnabled()) off << title;
+              "Toggle Inspector", "Settings\u2026", "Check for Updates\u2026"}) {
+            const QAction* action = item(title);
+            if (!action)
+                ADD_FAILURE() << missing(title);
+            else if (!action->isEnabled())
+                off << title;
+        }
         return off;
     }
+    // Fails fatally when the file cannot be written or the store holds no report afterwards; call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void loadReport() {
-        store().loadFile(test::writeReport(folder, ScanReport("https://menu.example/"), "m.json"),
-                         false);
-        settle();
+        const QString path =
+            test::writeReport(folder, ScanReport("https://menu.example/"), "m.json");
+        ASSERT_FALSE(path.isEmpty()) << "cannot write m.json in " << folder.path().toStdString();
+        store().loadFile(path, false);
+        settle();
+        ASSERT_TRUE(store().report())
+            << "the report did not load: "
+            << store().error().value_or("the store has no error set").toStdString();
     }
     WorkspaceStore& store() const { return delegate->store(); }
 
@@ -75,15 +105,18 @@
         for (QAction* action : delegate->menuBar()->actions())
             titles << action->text();
         EXPECT_EQ(titles, QStringList({"Quorilanth", "File", "Edit", "Inspect", "Window"}));
-        ASSERT_TRUE(item("Controlla aggiornamenti\u2026") && item("Per te"));
+        ASSERT_TRUE(item("Controlla aggiornamenti\u2026"))
+            << missing("Controlla aggiornamenti\u2026");
+        ASSERT_TRUE(item("Per te")) << missing("Per te");
         EXPECT_EQ(item("Per te")->data().toString(), "Per te");
     }
     launch();
     // The shown words are English, but the data still holds the Italian title, so the tab an item
     // selects does not follow the language.
+    ASSERT_TRUE(item("For you")) << missing("For you");
     EXPECT_EQ(item("For you")->data().toString(), "Per te");
     EXPECT_EQ(disabled(), QStringList({"Overview", "SCHEMA", "Fit Schema", "Toggle Inspector"}));
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     EXPECT_EQ(disabled(), QStringList());
     store().setLiveSchema(false); // no partial report during the scan
     store().setInput("https://held.example");
@@ -104,7 +137,7 @@
     delegate->selectTab(QStringLiteral("SCHEMA"));
     EXPECT_EQ(store().tab(), WorkspaceTab::guide);
 
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     trigger("SCHEMA");
     EXPECT_EQ(store().tab(), WorkspaceTab::schema);
     trigger("For you");
@@ -132,17 +165,18 @@
 TEST_F(MenuTest, TheWindowIsKeptWhenClosedAndAStoredFrameUsedOnlyWhenSound) {
     const QSize content(AppDelegate::contentWidth, AppDelegate::contentHeight);
     const struct {
+        const char* name; // for the trace: a QRect in a QVariant has no text of its own
         QVariant stored;
         bool used;
     } cases[] = {
-        {QRect(10, 20, 1300, 820), true},
-        {QRect(90000, 90000, 1300, 820), false}, // off every screen
-        {QVariant("1300x820"), false},
-        {QRect(), false},
+        {"a frame on the screen", QRect(10, 20, 1300, 820), true},
+        {"a frame off every screen", QRect(90000, 90000, 1300, 820), false},
+        {"a text instead of a frame", QVariant("1300x820"), false},
+        {"an empty frame", QRect(), false},
     };
     // Each case relaunches, so the frame that showWorkspace reads is that case's own.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(c.name);
         launch(c.stored);
         WorkspaceWindow* window = delegate->workspaceWindow();
         if (c.used)
